The coach's lines are put together from alternating stream insertions, helper calls and formatting buffers, so no sentence can be read in one piece in the code. The statement of what a move gave away against the best one is spelled out twice, once when the move is judged and once in the closing review, and the two copies can drift apart. Rewrite how the coach's lines are composed, so that each recurring part has one definition and each line reads in the source as it does on screen. The text the player sees must stay exactly the same.

The coach speaks in full sentences, but the code that produces them is fragmented. `print_points` and `print_given_away` return void, so they cannot take part in a chain of insertions. Every time an equity appears in a sentence, the chain has to stop, call the helper, and start again with the next scrap of text, which is often just a closing bracket. The judgement of the player's move is the worst case: it needs nine statements for one line, and I have to assemble the sentence in my head to check its wording.

The second problem is duplication. The words "gave away", the amount, and "points against the best," stand both in the judgement and in the review at the end. A move followed by its equity in brackets also stands twice, in the list of best moves and in the judgement. Nothing ties these copies together, so a change to one wording can easily miss the other, and the player would then read two different descriptions of the same loss.

The summary goes a third way. It formats a whole sentence into a 160-character buffer with `std::snprintf` and then streams the buffer, once for each side's tally and once more for the cube actions. The words, the numbers and the argument order are separated there, and matching each placeholder to its argument is left to the reader.

What I want is small value types, one for each recurring part of a line, each with its own `operator<<`. A sentence then becomes a single expression in which the words and the values alternate in the order the player reads them. The types stay in the unnamed namespace, so nothing outside this source file can depend on them, and the signatures of the public functions do not change.

I considered keeping the print helpers and only making them return the stream. That would not help much, because a function call that takes the stream as its first argument still has to wrap the chain or interrupt it. Helpers that return `std::string` would chain, but they would build temporary strings for text that goes straight to a stream. Types that write themselves fit best with how the file already uses `std::ostream`.

The base is `FixedText`, a number with a given count of decimals, formatted with `"%.*f"`. `GivenAwayText` uses it with 3 decimals, and the summary uses it with 0 and 1. `EquityText` keeps its own `"%+.3f"` because the sign is the point of it. I stay with `std::snprintf` for the numbers instead of stream manipulators such as `std::setprecision`, because those would leave their state behind on the caller's stream.

`GivenAwayText` must keep the existing threshold. Today a loss below 0.0005 selects the text "less than 0.001" as the format, with the value passed as an argument that goes unused. I make that an early return instead, with the same comparison. For 0.0004 both forms write "less than 0.001", and for 0.1234 both write "0.123". A value that does not compare below the threshold goes through three decimals in either form.

On top of these sit the composed parts. `ValuedMoveText` writes a move's word and its equity in brackets, and `LossText` writes "gave away", the amount and "points against the best, ". `LossText` ends just before the best move, because the two users continue differently: the judgement shows the best move with its equity, while the review shows only its text. Stopping there lets both share the sentence without a flag.

The roll needs care. The list of best moves writes it with a hyphen and the higher die first in the standard notation, and with a colon in the order thrown otherwise. With `die1` 3 and `die2` 5 that is "5-3" in the first case and "3:5" in the second, and `RollText` gives the same two results. The closing review, however, writes the dice with a colon whatever the notation is. Using `RollText` there would change what a player in standard notation reads, so I leave the review's dice as they are.

The facts need a small change of shape. `print_facts` takes the whole coach, a pointer and a count, although both callers pass the facts and the count of one `ReviewedDecision`. `DecisionFactsText` takes that decision and the notation, so the pointer and the count can no longer come from different places. It writes nothing at all when `fact_count` is 0, which keeps the line free of a dangling colon. It holds the decision by reference, which is safe because it lives only within the expression that writes it.

For the cube actions I leave the counting where it is and only join up the insertions. The equities are floats multiplied by `sign`, and they widen to double when `EquityText` is initialised, just as they do today when they are passed to `print_points`. With `sign` at -1, an equity of 0.5 in the decision still reads "-0.500" to the player. A zero equity keeps the sign it gets today as well, because the product and the format are the same.

In the summary, take a tally of 4 choices and 0.25 points given away. The present format string gives "you gave away 250 millipoints in 4 real choices (62.5 a choice)". The new expression inserts 250 with no decimals, the unit, 4, and 62.5 with one decimal, and arrives at the same sentence. The guard against division by zero stays in front of it, so a side without a real choice still gets a mean of 0.0.

One detail does move. The counts in the summary are formatted by `%d` today and will be inserted into the stream directly, so a stream with a locale that groups digits could write a count of a thousand or more differently. A game does not come near that many decisions, and the coach already inserts the turn, the dice and the number of plies directly. I accept that in exchange for sentences without a buffer around them.

The tests should confirm that the output is identical character for character. The cases worth pinning are a loss under 0.0005, a decision without facts, a roll in both notations, a cube action judged right and one judged wrong from the taker's side, and a summary with no choices at all. I would also compare the loss in the judgement with the loss in the review for the same decision, since keeping those two the same is a main reason for this work. `tests/coach_test.cpp` already calls the judging, summary and review functions with streams, so such checks probably fit there without new scaffolding.

@@ -21,19 +21,77 @@
     return listing_pruning(LEVEL_SETTINGS[plies].top, COACH_LISTED);
 }
 
+// The recurring parts of the coach's lines. Each is a small value that writes
+// itself to a stream in its one wording, so that a line is put together in an
+// expression that reads as the line does.
+
+// "62.5": a number with `decimals` digits after the point.
+struct FixedText {
+    double value;
+    int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const FixedText& number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", number.decimals, number.value);
+    return out << text;
+}
+
 // "+0.123": an equity in points, always with its sign.
-void print_points(std::ostream& out, double points) {
+struct EquityText {
+    double points;
+};
+
+std::ostream& operator<<(std::ostream& out, const EquityText& equity) {
     char text[32];
-    std::snprintf(text, sizeof text, "%+.3f", points);
-    out << text;
+    std::snprintf(text, sizeof text, "%+.3f", equity.points);
+    return out << text;
 }
 
 // "0.123": the equity given away, to the thousandth of a point; a smaller
 // loss is still a loss, "less than 0.001".
-void print_given_away(std::ostream& out, double given_away) {
-    char text[32];
-    std::snprintf(text, sizeof text, given_away < 0.0005 ? "less than 0.001" : "%.3f", given_away);
-    out << text;
+struct GivenAwayText {
+    double given_away;
+};
+
+std::ostream& operator<<(std::ostream& out, const GivenAwayText& loss) {
+    if (loss.given_away < 0.0005) return out << "less than 0.001";
+    return out << FixedText{loss.given_away, 3};
+}
+
+// "gave away 0.123 points against the best, ": what a Move lost; the best
+// Move is to follow.
+struct LossText {
+    double given_away;
+};
+
+std::ostream& operator<<(std::ostream& out, const LossText& loss) {
+    return out << "gave away " << GivenAwayText{loss.given_away} << " points against the best, ";
+}
+
+// "13/7 8/7 (+0.123)": a Move's word and its equity.
+struct ValuedMoveText {
+    const char* word;
+    double points;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValuedMoveText& move) {
+    return out << move.word << " (" << EquityText{move.points} << ')';
+}
+
+// The roll of a list of best moves: "5-3", the higher die first, as players
+// write it in the standard notation; otherwise "3:5", in the order thrown.
+struct RollText {
+    MoveNotation notation;
+    int die1;
+    int die2;
+};
+
+std::ostream& operator<<(std::ostream& out, const RollText& roll) {
+    if (roll.notation == MoveNotation::STANDARD) {
+        return out << std::max(roll.die1, roll.die2) << '-' << std::min(roll.die1, roll.die2);
+    }
+    return out << roll.die1 << ':' << roll.die2;
 }
 
 // The numbering of board points that goes with the notation in force.
@@ -41,11 +99,19 @@
     return notation == MoveNotation::STANDARD ? standard_point_number : game_point_number;
 }
 
-// ": " and the `count` facts in words, or nothing when there are none.
-void print_facts(std::ostream& out, const Coach& coach, const MoveFact* facts, int count) {
-    if (count == 0) return;
+// ": " and the facts of `decision` in words, their points numbered as
+// `notation` does, or nothing when there are none.
+struct DecisionFactsText {
+    const ReviewedDecision& decision;
+    MoveNotation notation;
+};
+
+std::ostream& operator<<(std::ostream& out, const DecisionFactsText& text) {
+    const ReviewedDecision& decision = text.decision;
+    if (decision.fact_count == 0) return out;
     out << ": ";
-    write_move_facts(out, facts, count, point_namer(coach.notation));
+    write_move_facts(out, decision.facts, decision.fact_count, point_namer(text.notation));
+    return out;
 }
 
 // Calls use(lookahead) with the coach's look-ahead: the network of its depth
@@ -114,18 +180,12 @@
         out << "no move to suggest\n";
         return;
     }
-    out << "best for ";
-    if (coach.notation == MoveNotation::STANDARD) {
-        out << (die1 > die2 ? die1 : die2) << '-'
-            << (die1 > die2 ? die2 : die1);  // as players write it
-    } else {
-        out << die1 << ':' << die2;
-    }
-    out << ", looking " << coach.plies << (coach.plies == 1 ? " roll" : " rolls") << " ahead:";
+    out << "best for " << RollText{coach.notation, die1, die2} << ", looking " << coach.plies
+        << (coach.plies == 1 ? " roll" : " rolls") << " ahead:";
     for (int j = 0; j < review.ranked_count && j < COACH_LISTED; ++j) {
-        out << (j == 0 ? " " : ", ") << coach.words[review.ranked[j].index] << " (";
-        print_points(out, points_for(SIDE_O, review.ranked[j].value));
-        out << ')';
+        const LookaheadChoice& choice = review.ranked[j];
+        out << (j == 0 ? " " : ", ")
+            << ValuedMoveText{coach.words[choice.index], points_for(SIDE_O, choice.value)};
     }
     out << '\n';
 }
@@ -166,15 +226,10 @@
     decision.fact_count = compare_move_facts(played_facts, best_facts, SIDE_O, decision.facts);
     keep_if_costliest(coach.costliest, decision);
 
-    out << "coach: your move (";
-    print_points(out, points_for(SIDE_O, played_review.value));
-    out << ") gave away ";
-    print_given_away(out, given_away);
-    out << " points against the best, " << coach.words[best.index] << " (";
-    print_points(out, points_for(SIDE_O, best.value));
-    out << ')';
-    print_facts(out, coach, decision.facts, decision.fact_count);
-    out << '\n';
+    out << "coach: your move (" << EquityText{points_for(SIDE_O, played_review.value)} << ") "
+        << LossText{given_away}
+        << ValuedMoveText{coach.words[best.index], points_for(SIDE_O, best.value)}
+        << DecisionFactsText{decision, coach.notation} << '\n';
 }
 
 void coach_judge_computer(Coach& coach, Network& network, LookaheadScratch& scratch,
@@ -211,19 +266,13 @@
     if (error > 0.0f) {
         ++coach.cube.wrong;
         coach.cube.given_away += error;
-        out << " was wrong and gave away ";
-        print_given_away(out, error);
-        out << " of the cube";
+        out << " was wrong and gave away " << GivenAwayText{error} << " of the cube";
     } else {
         out << " was right";
     }
-    out << " (your equities: no double ";
-    print_points(out, sign * decision.no_double);
-    out << ", double/take ";
-    print_points(out, sign * decision.double_take);
-    out << ", double/pass ";
-    print_points(out, sign * decision.double_pass);
-    out << ")\n";
+    out << " (your equities: no double " << EquityText{sign * decision.no_double}
+        << ", double/take " << EquityText{sign * decision.double_take}
+        << ", double/pass " << EquityText{sign * decision.double_pass} << ")\n";
 }
 
 }  // namespace
@@ -243,10 +292,8 @@
     const auto side = [&](const CoachTally& tally, const char* who, const char* unit) {
         const double millipoints = 1000.0 * tally.given_away;
         const double mean = tally.choices == 0 ? 0.0 : millipoints / tally.choices;
-        char text[160];
-        std::snprintf(text, sizeof text, "%s gave away %.0f%s in %d real choices (%.1f a choice)",
-                      who, millipoints, unit, tally.choices, mean);
-        out << text;
+        out << who << " gave away " << FixedText{millipoints, 0} << unit << " in " << tally.choices
+            << " real choices (" << FixedText{mean, 1} << " a choice)";
     };
     out << "coach: ";
     side(coach.player, "you", " millipoints");
@@ -254,11 +301,9 @@
     side(coach.computer, "the computer", "");
     out << '\n';
     if (coach.cube.actions == 0) return;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "coach: your cube actions: %d, %d wrong, %.0f millicubes given away\n",
-                  coach.cube.actions, coach.cube.wrong, 1000.0 * coach.cube.given_away);
-    out << text;
+    out << "coach: your cube actions: " << coach.cube.actions << ", " << coach.cube.wrong
+        << " wrong, " << FixedText{1000.0 * coach.cube.given_away, 0}
+        << " millicubes given away\n";
 }
 
 void print_coach_review(const Coach& coach, std::ostream& out) {
@@ -277,11 +322,8 @@
         write_move_text(coach.notation, decision.before, decision.die1, decision.die2, obliged,
                         decision.best, best);
         out << "coach: " << RANKS[j] << ", your turn " << decision.turn << ", roll "
-            << decision.die1 << ':' << decision.die2 << ": you played " << played
-            << " and gave away ";
-        print_given_away(out, decision.given_away);
-        out << " points against the best, " << best;
-        print_facts(out, coach, decision.facts, decision.fact_count);
-        out << '\n';
-    }
-}
+            << decision.die1 << ':' << decision.die2 << ": you played " << played << " and "
+            << LossText{decision.given_away} << best
+            << DecisionFactsText{decision, coach.notation} << '\n';
+    }
+}
